Ember spells out what a tone looks like in four separate lookups, and what a weight word means in two. Adding a tone or a weight word means finding several places that must agree, although the design promises one line per tone.

The tone lookups already disagree. An integer outside Looks::Tone gets Quiet's strong and text colours, but a translucent grey fill and border instead of Quiet's own.

Describe each tone once and each weight word once. Draw an unknown tone exactly as Quiet in all four colours. Known tones, known weights and unknown weight words must look as they do today.

The four tone functions answer one question, namely what a tone looks like, but they answer it separately. toneColor and toneText each have their own switch over Looks::Tone, while toneFill and toneBorder each test for Quiet and otherwise thin out the result of toneColor. The comment on Looks says that a new tone is one case in the enum and one line in Ember. Today a new tone needs a case in two switches, and a tone with its own surface colours, as Quiet has, needs a branch in two further functions.

The functions also disagree about an integer outside the enum. In toneColor and toneText such a value matches no case and leaves the switch, so it gets text3 and text2, exactly like Quiet. In toneFill and toneBorder the comparison with Looks::Quiet fails for the same value, so the code treats it as a coloured tone and gives text3 an alpha.

Take toneFill(99) in the light appearance. Looks::Quiet is 0, so 99 is not equal to it and the early return of well() is skipped. toneColor(99) returns text3, which is 0x62686F, and the fill becomes that grey at alpha 0.14. toneFill(0) returns well(), which is the opaque 0xEDEFF1. So a block with an unknown tone has Quiet's text on a fill that Quiet never uses. The border goes the same way: text3 at 0.40 instead of hair(), which is 0xD3D7DB.

There is a smaller problem beneath that. The functions cast the integer to Looks::Tone before they compare it. That enum has no fixed underlying type and its enumerators run from 0 to 4, so the language does not define the result of casting a value such as 99. QML hands enums over as plain integers, so it is better to compare the integer itself and never make the cast.

Weights have the same shape of problem. faceFamily lowercases the word and compares it with ultralight, thin, light, medium and semibold to choose a family. words then lowercases the same word again and compares it with bold, heavy and black to choose between QFont::Bold and QFont::Normal. Neither function holds the full list of words, and the two lists are linked only by comments. Someone adding a word has to know that family and weight are decided in different functions.

For weights I want a small constant table, weightFaces, with one row per word that holds the word, its family and its QFont::Weight. A helper, weightFace, lowercases the input once, walks the rows and returns the matching one. If none matches, it returns the first row, which is regular. faceFamily then returns the family of that row, and words uses both the family and the weight. A linear search over nine rows is enough, so a hash would only add a static object to construct.

For tones a table of constants does not fit as well. The accents are static functions, but the text colours and Quiet's colours depend on the appearance, so a row would have to mix two kinds of function pointer. Instead I use a ToneColours struct with strong, text, fill and border, and one function, toneColours, that fills it for a given palette and tone. Good, Accent, Todo and Broken each take one return statement naming their strong colour and text colour. A helper called tinted derives the fill and the border from the strong colour.

Quiet and the default share the final return, which gives text3, text2, well and hair. That makes the unknown tone correct by construction, because no second path exists in which part of Quiet's look could be missed. A smaller fix would be to test for unknown values in toneFill and toneBorder as well, but that would add a third and a fourth place that know the list of tones, which is the very thing I want to get rid of.

The alphas have to stay exactly as they are: 0.16 on dark and 0.14 on light for the fill, 0.35 and 0.40 for the border. For example, toneFill for Good on dark is mint, 0x5FC395, at 0.16 today, and tinted produces the same value from the same setAlphaF call. The comment explaining why a dark page needs more weight moves with the numbers. The appearance is read through dark(), which returns the same dark_ member.

Weights work out the same way. With words(13.5, "Heavy") today, the lowercased word is heavy, faceFamily falls to Urbanist and the bold test succeeds, so the font is Urbanist at QFont::Bold. With the table the heavy row gives the same family and weight. An unrecognised word such as "chunky" gets Urbanist at QFont::Normal today, and the regular row returns just that. The pixel size and the hinting preference do not depend on the weight, so I leave them alone.

All the public names keep their signatures, so the invokable toneFillOf and its siblings, which the views' functions call, need no change. The existing calls such as Ember.words(13.5, "bold") and Ember.toneFill(0) get the same values as before. The new helpers can sit in an unnamed namespace, because they need only public members of Ember and nothing has to be declared in the header.

I accept two costs. Each tone call now builds all four colours and uses one, but these are small value types and the work is a handful of assignments. Also, a switch over an int with a default no longer lets the compiler warn about a forgotten enumerator, which a switch over the enum type can do. In exchange, a forgotten tone is drawn entirely as Quiet, and there is a single switch to look at. I think that is the better bargain for values that arrive from QML as integers.

The opening comment of the source also needs care. It says that Quiet and any unknown value fall to neutral colours, which is true but too vague to rule out the present mismatch. I will say there that an unknown tone is drawn as Quiet, and that both descriptions are kept once, so that the next person knows where to add a tone or a weight word.

A test should pin the unknown tone first: for -1 and 99, in both appearances, all four functions must return what they return for Looks::Quiet. Next, each of the four coloured tones should keep its strong colour, text colour and both alphas on light and on dark. For weights, a table of the nine words, one in mixed case and one unknown word should check the family and the weight of the font from words. It should also check that faceFamily agrees with that font's family, since the two must not drift apart.

@@ -4,9 +4,10 @@
  * NOTIFY signal only on a real change, which makes the function-valued properties re-evaluate in
  * every binding that reads them. viewFunction builds those functions in the calling script engine
  * as small wrappers that call back into the invokable *Of methods, caching one per name per
- * engine. Tone lookups map a Looks::Tone integer to palette colours, with Quiet and any unknown
- * value falling to neutral ones. registerTypeface loads the bundled faces that words then picks by
- * family and weight.
+ * engine. What a tone looks like and what a weight word means are each described once, in the
+ * unnamed namespace below: toneColours maps a Looks::Tone integer to its four colours, drawing any
+ * unknown value as Quiet, and weightFaces lists the weight words. registerTypeface loads the
+ * bundled faces that words then picks by family and weight.
  */
 #include "ui/ember.h"
 
@@ -18,6 +19,77 @@
 #include "ui/looks.h"
 
 namespace torvel::app {
+
+namespace {
+
+// A weight word, in lower case, with the family and the font weight that draw it.
+struct WeightFace {
+    const char16_t* word;
+    const char16_t* family;
+    QFont::Weight weight;
+};
+
+// The light, medium and semibold faces come from the family name, at normal weight. Regular and
+// bold share one family name in the font files and differ by weight.
+constexpr WeightFace weightFaces[] = {
+    {u"regular", u"Urbanist", QFont::Normal},  // First, because unknown words fall to it.
+    {u"ultralight", u"Urbanist Light", QFont::Normal},
+    {u"thin", u"Urbanist Light", QFont::Normal},
+    {u"light", u"Urbanist Light", QFont::Normal},
+    {u"medium", u"Urbanist Medium", QFont::Normal},
+    {u"semibold", u"Urbanist SemiBold", QFont::Normal},
+    {u"bold", u"Urbanist", QFont::Bold},
+    {u"heavy", u"Urbanist", QFont::Bold},
+    {u"black", u"Urbanist", QFont::Bold},
+};
+
+// Matched case-insensitively.
+const WeightFace& weightFace(const QString& weight) {
+    const QString word = weight.toLower();
+    for (const WeightFace& face : weightFaces) {
+        if (word == QStringView(face.word)) return face;
+    }
+    return weightFaces[0];
+}
+
+// Everything a tone is drawn with.
+struct ToneColours {
+    QColor strong;
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// A coloured tone: its fill and border are its strong colour, thinned out.
+ToneColours tinted(const Ember& palette, const QColor& strong, const QColor& text) {
+    // Accents are the same in both appearances; on a dark page they need a little more weight to show.
+    QColor fill = strong;
+    fill.setAlphaF(palette.dark() ? 0.16f : 0.14f);
+    // The border is at 35% opacity on dark, 40% on light.
+    QColor border = strong;
+    border.setAlphaF(palette.dark() ? 0.35f : 0.40f);
+    return {strong, text, fill, border};
+}
+
+// The tone stays an integer here, since script may hand over one that Looks::Tone cannot hold.
+ToneColours toneColours(const Ember& palette, int tone) {
+    switch (tone) {
+        case Looks::Good:
+            return tinted(palette, Ember::mint(), palette.mintText());
+        case Looks::Accent:
+            return tinted(palette, Ember::ember(), palette.emberText());
+        case Looks::Todo:
+            return tinted(palette, Ember::gold(), palette.goldText());
+        case Looks::Broken:
+            return tinted(palette, Ember::stop(), palette.danger());
+        case Looks::Quiet:
+        default:
+            break;
+    }
+    return {palette.text3(), palette.text2(), palette.well(), palette.hair()};
+}
+
+}  // namespace
 
 Ember::Ember(QObject* parent) : QObject(parent) {}
 
@@ -82,23 +154,13 @@
 }
 
 QString Ember::faceFamily(const QString& weight) {
-    // Matched case-insensitively; "regular", "bold", "heavy", "black" and unknown words all fall
-    // to the base family.
-    const QString w = weight.toLower();
-    if (w == u"ultralight" || w == u"thin" || w == u"light") return QStringLiteral("Urbanist Light");
-    if (w == u"medium") return QStringLiteral("Urbanist Medium");
-    if (w == u"semibold") return QStringLiteral("Urbanist SemiBold");
-    // Regular and bold share one family name in the font files and differ by weight.
-    return QStringLiteral("Urbanist");
+    return QStringView(weightFace(weight).family).toString();
 }
 
 QFont Ember::words(qreal size, const QString& weight) const {
-    QFont font(faceFamily(weight));
-    const QString w = weight.toLower();
-    // Only these three become bold; the light and medium faces come from the family name, at
-    // normal weight.
-    const bool bold = w == u"bold" || w == u"heavy" || w == u"black";
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    const WeightFace& face = weightFace(weight);
+    QFont font(QStringView(face.family).toString());
+    font.setWeight(face.weight);
     // For example 12.5 px at a text scale of 1.25 gives 15.625, rounded to 16; the floor keeps at
     // least 1 px.
     font.setPixelSize(qMax(1, qRound(size * textScale_)));
@@ -117,52 +179,19 @@
 }
 
 QColor Ember::toneColor(int tone) const {
-    // An integer outside the enum matches no case and falls to the neutral colour below.
-    switch (static_cast<Looks::Tone>(tone)) {
-        case Looks::Good:
-            return mint();
-        case Looks::Accent:
-            return ember();
-        case Looks::Todo:
-            return gold();
-        case Looks::Broken:
-            return stop();
-        case Looks::Quiet:
-            break;
-    }
-    return text3();
+    return toneColours(*this, tone).strong;
 }
 
 QColor Ember::toneText(int tone) const {
-    switch (static_cast<Looks::Tone>(tone)) {
-        case Looks::Good:
-            return mintText();
-        case Looks::Accent:
-            return emberText();
-        case Looks::Todo:
-            return goldText();
-        case Looks::Broken:
-            return danger();
-        case Looks::Quiet:
-            break;
-    }
-    return text2();
+    return toneColours(*this, tone).text;
 }
 
 QColor Ember::toneFill(int tone) const {
-    if (static_cast<Looks::Tone>(tone) == Looks::Quiet) return well();
-    QColor fill = toneColor(tone);
-    // Accents are the same in both appearances; on a dark page they need a little more weight to show.
-    fill.setAlphaF(dark_ ? 0.16f : 0.14f);
-    return fill;
+    return toneColours(*this, tone).fill;
 }
 
 QColor Ember::toneBorder(int tone) const {
-    if (static_cast<Looks::Tone>(tone) == Looks::Quiet) return hair();
-    QColor border = toneColor(tone);
-    // The border is the tone's strong colour at 35% opacity on dark, 40% on light.
-    border.setAlphaF(dark_ ? 0.35f : 0.40f);
-    return border;
+    return toneColours(*this, tone).border;
 }
 
 }  // namespace torvel::app
